Several eraser tests check little more than how many objects are left, plus an id or the undo depth. An eraser that damaged the ink it should leave alone, cut the stroke in the wrong place, or brought back altered strokes on undo could still pass them. Make these tests also verify that untouched objects keep their full contents, that cuts at zoom 2 and with the stylus barrel fall where the pen went, and that undo returns the board exactly as it was. Also cover cutting an already cut stroke again, and undoing a whole-stroke erase that took two strokes in one gesture.

The eraser's job has two halves: remove what the ring touches, and leave the rest of the board alone. The present checks are good at the first half and thin on the second. In the gesture that touches nothing, for example, the test asks only for an undo depth of 0 and an object count of 1. Neither says anything about what that one object now contains.

A concrete case shows the gap. Take the stroke from (100, 300) to (300, 300) and the drag 300 units below it. Suppose the eraser wrongly rewrote the stroke with its last point dropped, without taking an undo entry. The depth would be 0 and the count would be 1, so the present checks pass. That is also the worst form of the fault, because the user loses ink and has no undo step to get it back.

The undo checks have the same weakness. After undoing the cut through x = 200, the test asks for one object with the original id. A stroke that came back with that id but kept only the points of its left piece would satisfy both lines. In the picture test there is no undo at all: it stops at a depth of 2, which counts the entries but does not show that either of them restores anything.

The simplest strong check is to compare records. `BoardObject::data()` returns the `JsonObject` behind an object, and `JsonObject` has an `operator==` that compares its members in order. I add a small helper, `contents`, that collects the records of the objects in board order. Comparing two such lists then covers the count, the order, the ids and the fields in one expression.

I considered comparing `revision()` or using `sameAs`, which would be shorter still. Both ask about identity, not content. The comment on `BoardObject` says caches miss after any change or undo, so a new revision after undo may be legitimate. The tests should fail when ink is different, not when an equal object has been made again, so I compare the data.

I also considered comparing only the points through `readStroke`. That would miss a changed colour, width or lock, and it does not suit the picture or the text. Full records treat the three kinds of object alike. The price is a terse failure message, since I use `EXPECT_TRUE` on the comparison and do not ask GoogleTest to print a `JsonObject`. I accept that, because the existing count and id checks stay in place beside it and narrow down most failures.

The second helper, `expectSplit`, is for the tests that now settle for a count of two. It checks that the left piece comes first and keeps the id, that the right piece has another id, that the outer ends are still at x = 100 and x = 300, and that the pieces stop outside a given band. The x = 200 cut keeps its own, more detailed checks, so I do not fold it into the helper.

At zoom 2 the drag 5 units above the stroke runs from x = 150 to x = 250. Today any result with two objects passes, including one where the gap is only around x = 200. Under the new checks the left piece must end before 150 and the right piece must start after 250. A left piece ending at 190 gives a count of 2 and passes now, but fails the new bound.

The gap should not be too wide either, since a ring that fails to shrink with zoom is what this test exists to catch. A ring of 14 px covers 7 board units at zoom 2. The recorded point at x = 140 is 10 units left of the drag's start and 5 below it, so it is about 11.2 units away and must survive, and the same holds for x = 260. The earlier drag 10 units away must miss, so even with some allowance for line width the reach stays under that distance. The bounds of 140 and 260 are therefore safe without fixing exactly where the eraser places its cut ends.

For the stylus I keep the expected band loose. The pen goes down at x = 200 on the stroke, so the two pieces must end on either side of 200, and I ask for no more than that. I do not assume that the barrel uses exactly the same ring as the eraser tool, although it probably does. The records taken after this cut are then compared once the barrel click has switched to the eraser, which checks the comment's claim that the click erases nothing.

In the picture test the order of events matters. The drag at y = 200 covers the whole stroke from 150 to 250, and the drag at y = 250 goes through the text. The existing depth of 2 already implies that each gesture removes something, so after the first drag the board must hold the picture and the text. I pin that state, then undo twice and expect first that state and then the original three objects. The picture's record is also compared after both drags, so surviving in name only is not enough.

Two situations deserve tests of their own. The first is a second cut in a stroke that is already cut. With cuts at x = 160 and x = 240, the second drag crosses only the right piece, so the count goes from 2 to 3 and the left piece must keep its record. One undo must give back the two pieces, and the next must give back the whole stroke. This catches a gesture that rewrites every piece instead of the one it crosses.

The second is undo in whole-stroke mode, where the existing test never undoes. I drag down x = 200 from 280 to 420 across strokes at y = 300 and y = 400, so one gesture removes both. The board must be empty with a depth of 1, and a single undo must return both strokes. An eraser that took one entry per removed stroke would report a depth of 2 and fail.

For the locked stroke I take the record after the first drag and compare it after the second, because that second drag is the one that runs over it. I leave the undo depth unchecked there: whether the call that locks the stroke counts as an undo step still has to be checked, and the test is not about that. The existing expectations all stay; the one count I turn from `EXPECT_EQ` into `ASSERT_EQ` guards the reads of both pieces that follow it.

@@ -1,9 +1,11 @@
 /*
  * Tests of the eraser driven through a harness: each test builds a board, adds strokes or objects,
  * picks the tool and drags, then checks the objects left, their ids, their point bounds and the
- * undo depth. Together they cover cutting a stroke in two, a gesture that touches nothing, writing
- * over a picture, whole-stroke mode with a locked stroke, a radius that stays fixed on screen, and
- * erasing or switching tools with the stylus barrel button.
+ * undo depth. Where objects must stay as they are or come back on undo, their full records are
+ * compared too. Together they cover cutting a stroke in two and then in three, a gesture that
+ * touches nothing, writing over a picture, whole-stroke mode with its undo and with a locked
+ * stroke, a radius that stays fixed on screen, and erasing or switching tools with the stylus
+ * barrel button.
  */
 #include "board/tools/BoardHarness.h"
 #include "board/pens/StrokeData.h"
@@ -24,12 +26,38 @@
         pts.push_back(a + (b - a) * (double(i) / n));
     return pts;
 }
+
+// The records of all objects in board order. Two equal results mean the same objects with the same
+// ids and fields; revisions are left out, since undo may renew them.
+std::vector<JsonObject> contents(BoardHarness& b)
+{
+    std::vector<JsonObject> records;
+    for (const auto& object : b.objects())
+        records.push_back(object.data());
+    return records;
+}
+
+// Checks that the horizontal stroke from x = 100 to x = 300 is now two pieces: the left one keeps
+// the id and ends before gapLeft, the right one starts after gapRight, and the outer ends stay.
+void expectSplit(BoardHarness& b, const QString& id, double gapLeft, double gapRight)
+{
+    ASSERT_EQ(b.objects().size(), 2u);
+    EXPECT_EQ(b.objects()[0].id(), id);
+    EXPECT_NE(b.objects()[1].id(), id);
+    const StrokeData left = readStroke(b.objects()[0]);
+    const StrokeData right = readStroke(b.objects()[1]);
+    EXPECT_DOUBLE_EQ(left.points.front().x, 100);
+    EXPECT_LT(left.pointBounds().right(), gapLeft);
+    EXPECT_GT(right.pointBounds().left(), gapRight);
+    EXPECT_DOUBLE_EQ(right.points.back().x, 300);
+}
 }
 
 TEST(EraserTool, CutsTheMiddleKeepingTheFirstPieceIdAndTheUntouchedPoints)
 {
     BoardHarness b;
     const QString id = b.addStroke(line({100, 300}, {300, 300}, 20));
+    const std::vector<JsonObject> original = contents(b);
     b.useTool("eraser");
     // A vertical drag through x = 200 crosses the horizontal stroke once, so the stroke splits
     // into a left piece and a right piece.
@@ -51,11 +79,33 @@
     // leaves room for at most one more.
     EXPECT_LE(left.points.size(), 10u);
     // The whole drag is one undo step, and undoing it restores the single original stroke with its
-    // original id.
+    // original id and all its fields.
     EXPECT_EQ(b.undoDepth(), 1);
     b.doc.undo();
     ASSERT_EQ(b.objects().size(), 1u);
     EXPECT_EQ(b.objects()[0].id(), id);
+    EXPECT_TRUE(contents(b) == original);
+}
+
+TEST(EraserTool, ASecondCutSplitsOnlyThePieceItCrosses)
+{
+    BoardHarness b;
+    b.addStroke(line({100, 300}, {300, 300}, 20));
+    const std::vector<JsonObject> original = contents(b);
+    b.useTool("eraser");
+    b.drag({160, 280}, {160, 320}, 4);
+    ASSERT_EQ(b.objects().size(), 2u);
+    const std::vector<JsonObject> twoPieces = contents(b);
+    // x = 240 lies in the right piece, so the left piece must not change at all.
+    b.drag({240, 280}, {240, 320}, 4);
+    ASSERT_EQ(b.objects().size(), 3u);
+    EXPECT_TRUE(b.objects()[0].data() == twoPieces[0]);
+    // Each undo takes back one cut.
+    EXPECT_EQ(b.undoDepth(), 2);
+    b.doc.undo();
+    EXPECT_TRUE(contents(b) == twoPieces);
+    b.doc.undo();
+    EXPECT_TRUE(contents(b) == original);
 }
 
 TEST(EraserTool, TouchingNothingTakesNoUndoEntry)
@@ -63,9 +113,11 @@
     BoardHarness b;
     b.addStroke(line({100, 300}, {300, 300}, 20));
     b.useTool("eraser");
+    const std::vector<JsonObject> original = contents(b);
     // The drag runs 300 units below the stroke, so nothing is in reach and no undo snapshot is
     // taken.
     b.drag({100, 600}, {400, 600});
+    EXPECT_TRUE(contents(b) == original);
     EXPECT_EQ(b.undoDepth(), 0);
     EXPECT_EQ(b.objects().size(), 1u);
 }
@@ -77,13 +129,23 @@
     b.addStroke(line({150, 200}, {250, 200}, 10));
     b.addObject(JsonObject{{"type", "text"}, {"x", 150.0}, {"y", 240.0}, {"text", "abc"}, {"fontSize", 20.0}});
     b.useTool("eraser");
+    const std::vector<JsonObject> original = contents(b);
     // The first drag runs along the stroke over the picture and the second passes through the
     // text; the picture survives both.
     b.drag({140, 200}, {260, 200}, 12);
+    ASSERT_EQ(b.objects().size(), 2u);
+    EXPECT_EQ(b.objects()[1].type(), "text");
+    const std::vector<JsonObject> pictureAndText = contents(b);
     b.drag({160, 250}, {170, 250}, 2);
     ASSERT_EQ(b.objects().size(), 1u);
     EXPECT_EQ(b.objects()[0].id(), img);
+    EXPECT_TRUE(b.objects()[0].data() == original[0]);
     EXPECT_EQ(b.undoDepth(), 2);                   // one per gesture
+    // The text comes back first, then the stroke.
+    b.doc.undo();
+    EXPECT_TRUE(contents(b) == pictureAndText);
+    b.doc.undo();
+    EXPECT_TRUE(contents(b) == original);
 }
 
 TEST(EraserTool, WholeModeRemovesTheStrokeAndLockedStrokesAreSkipped)
@@ -98,31 +160,56 @@
     // In whole mode, a short drag across the stroke's right end removes the entire stroke, not
     // just a piece of it.
     b.drag({300, 290}, {300, 310}, 2);
-    // This drag crosses the locked stroke from end to end, yet the stroke stays.
+    const std::vector<JsonObject> lockedOnly = contents(b);
+    // This drag crosses the locked stroke from end to end, yet the stroke stays as it was.
     b.drag({100, 390}, {300, 410}, 10);
     ASSERT_EQ(b.objects().size(), 1u);
     EXPECT_EQ(b.objects()[0].id(), locked);
+    EXPECT_TRUE(contents(b) == lockedOnly);
+}
+
+TEST(EraserTool, WholeModeUndoBringsBackEveryStrokeOfTheGesture)
+{
+    BoardHarness b;
+    b.addStroke(line({100, 300}, {300, 300}, 20));
+    b.addStroke(line({100, 400}, {300, 400}, 20));
+    const std::vector<JsonObject> original = contents(b);
+    b.doc.mutableState().tools.eraserWhole = true;
+    b.useTool("eraser");
+    // One vertical drag crosses both strokes, so both go in a single undo step.
+    b.drag({200, 280}, {200, 420}, 14);
+    EXPECT_EQ(b.objects().size(), 0u);
+    EXPECT_EQ(b.undoDepth(), 1);
+    b.doc.undo();
+    EXPECT_TRUE(contents(b) == original);
 }
 
 TEST(EraserTool, RadiusIsTheSameOnScreenAtEveryZoom)
 {
     BoardHarness b;
-    b.addStroke(line({100, 300}, {300, 300}, 20));
+    const QString id = b.addStroke(line({100, 300}, {300, 300}, 20));
+    const std::vector<JsonObject> original = contents(b);
     b.setZoom(2);
     b.useTool("eraser");
     // 10 units above the stroke is 20 px on screen at zoom 2: beyond the 14 px ring.
     b.drag({150, 290}, {250, 290}, 10);
     EXPECT_EQ(b.objects().size(), 1u);
+    EXPECT_TRUE(contents(b) == original);
     // Five units above the stroke is 10 px on screen at zoom 2, which is inside the ring, so the
     // stroke is cut in two.
     b.drag({150, 295}, {250, 295}, 10);
-    EXPECT_EQ(b.objects().size(), 2u);
+    ASSERT_EQ(b.objects().size(), 2u);
+    expectSplit(b, id, 150, 250);
+    // The ring covers only 7 units here, so the recorded points at 140 and 260, about 11 units
+    // from the ends of the drag, are still there.
+    EXPECT_GE(readStroke(b.objects()[0]).pointBounds().right(), 140);
+    EXPECT_LE(readStroke(b.objects()[1]).pointBounds().left(), 260);
 }
 
 TEST(EraserTool, StylusBarrelErasesWhileHeldAndAClickTogglesTheTool)
 {
     BoardHarness b;
-    b.addStroke(line({100, 300}, {300, 300}, 20));
+    const QString id = b.addStroke(line({100, 300}, {300, 300}, 20));
     // A pen press with the right button also held counts as the barrel button.
     PointerEvent e = b.event(200, 300, PointerEvent::Device::Pen);
     e.button = Qt::LeftButton;
@@ -136,6 +223,9 @@
     b.router.release(e);
     EXPECT_EQ(b.objects().size(), 2u);             // erased while held
     EXPECT_EQ(b.doc.state().tools.tool, "pen_smooth");  // and no toggle
+    // The pen went down on the stroke at x = 200, so the gap lies around that point.
+    expectSplit(b, id, 200, 200);
+    const std::vector<JsonObject> pieces = contents(b);
 
     // A second barrel press far from any ink, released after 100 ms, erases nothing and acts as a
     // click that switches to the eraser; the next such click switches back to the smooth pen. Each
@@ -146,6 +236,7 @@
     e.timeMs += 100;
     b.router.release(e);
     EXPECT_EQ(b.doc.state().tools.tool, "eraser");
+    EXPECT_TRUE(contents(b) == pieces);
     EXPECT_EQ(b.lastToast(), "🧽 Đã chuyển sang Tẩy (nút sườn bút)");
     e.timeMs += 100;
     b.router.press(e);
